The episode build can lose output without saying so. A tile set's .til file or a level's .map file that cannot be created passes as a success, and so does a demo whose last bytes fail to reach the disk. A source folder that exists but cannot be opened looks like an empty one, and stale files vanish from the data folders without being named, even when their removal fails. Please have the build report these failures and count them as errors, and have it name each stale file that it removes. An absent folder should still count as empty.

The build has one way to complain, Fail, which prints a message to stderr and sets Failed. Most writers return a bool that leads there, for example WriteTileSetIni. A few steps bypass it: they throw away a result or call something that has no result worth testing. Those are the places where a broken Data folder can come out of a run that looks clean, and they are what I want to close.

The clearest case is the pair of savers. TTileSet::SaveTileset and TLevel::SaveLevel both document that they silently do nothing when the file cannot be created, and the code calls them as bare statements. Suppose Data/Levels/intro.map is left over from an earlier build and is write-protected. Today SaveLevel leaves it alone, no message appears, and the game goes on using the old level. The path has already gone through b.Out, so the file is probably also treated as current when the stale files are swept.

Neither saver can be changed from here, and I don't want to judge success by an undocumented return value. Merely checking that the file exists afterwards is not enough, because the old intro.map would pass. So I add a small Save helper to Build that opens the path with "wb", closes it, runs the writer and then asks for the file size. If the open fails, it reports the path and skips the writer. If the size is 0 or cannot be read, it reports the same message. Because the file was emptied first, a non-zero size can only come from this run.

I considered writing the level into a memory stream with WriteLevelFile and comparing those bytes with the file. That would also catch a file that is cut short, but it relies on SaveLevel producing exactly the bytes of the stream form, which still has to be checked. The helper makes a more modest promise: the file could be opened, and something was written to it. With the write-protected intro.map, the new lines print "episode: ", the path and ": cannot be written", and Failed becomes true.

The demo writer has a subtler hole. It compares the fwrite count with bytes.size(), but stdio buffers small writes, so on a full disk a demo of 600 bytes can return 600 from fwrite and only fail when fclose flushes it. Today the result of fclose is dropped and ok stays true. I make ok mutable and clear it when fclose returns non-zero, which leads to the existing ": cannot be written" message. The null check on out stays, so a failed open still never touches the pointer.

Sources passes an error_code to directory_iterator and then never looks at it. This deliberately makes an absent folder count as empty, but it also hides a folder without read permission, or a plain file standing where the folder should be. All the outputs of that kind would then be missing from the run without a word. I want to keep the tolerance for absence and report the other reasons, so the test is ec being set and not equal to std::errc::no_such_file_or_directory.

The same listing pattern appears in the stale sweep, so the check becomes a helper, CheckListed, that both use. For the sweep, absence is just as normal, since Out only creates a folder when some file needs it. Sources has to lose its const, because it may now call Fail. Its callers here reach it through a non-const Build&, so nothing else has to change. I include <system_error> for std::errc instead of leaning on another header for it.

RemoveStale deletes files and ignores what fs::remove reports. If Data/Levels holds old.map and no source produces it any more, the file disappears today with no output, and if the removal fails, it stays with no output either. After the change, a successful removal prints "episode: removed stale " and the path to stdout, because it is ordinary information. A failed one goes through Fail with the system's reason. The rule for what counts as stale is unchanged; only the reporting is new.

Directory order is unspecified, so I sort the stale paths before removing them, just as Sources sorts its files. That keeps the messages in a stable order within each folder. fs::remove clears the error code when it succeeds, so an earlier failure cannot be blamed on the next file, and a file that is already gone counts as no error.

A test should cover a level whose target path cannot be opened, for instance because a directory named intro.map sits there, and expect a message and a failed build. It should also put an extra old.map in the Levels folder and expect its name on stdout and the file gone. A run with no demos folder should still succeed quietly. The fclose failure is hard to provoke portably; a device that is always full would probably do on Linux, but I would not make the suite depend on it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/config.h"
@@ -46,14 +47,36 @@
     std::fprintf(stderr, "episode: %s\n", message.c_str());
     Failed = true;
   }
+  // Reports a folder whose listing failed with ec. An absent folder is no error: it counts as
+  // empty.
+  void CheckListed(const fs::path& folder, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      Fail(folder.string() + ": cannot be read (" + ec.message() + ")");
+  }
+  // Runs a writer that does not tell whether it succeeded. The file is emptied first, so whatever
+  // it holds afterwards comes from this run and not from an earlier build.
+  template <typename Writer>
+  void Save(const std::string& path, Writer write) {
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    if (!probe) {
+      Fail(path + ": cannot be written");
+      return;
+    }
+    std::fclose(probe);
+    write();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) Fail(path + ": cannot be written");
+  }
   // The files of a source folder with the extension, in name order.
-  std::vector<fs::path> Sources(const char* folder, const char* ext) const {
+  std::vector<fs::path> Sources(const char* folder, const char* ext) {
     std::vector<fs::path> files;
     // With the error code a folder that cannot be opened yields an end iterator instead of an
-    // exception, so an absent source folder counts as empty.
+    // exception; CheckListed then tells an absent folder from an unreadable one.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Content / folder, ec))
       if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+    CheckListed(Content / folder, ec);
     // Directory order is unspecified; sorting keeps the order of work and of messages the same
     // from run to run.
     std::sort(files.begin(), files.end());
@@ -79,7 +102,16 @@
       std::vector<fs::path> stale;
       for (const auto& e : fs::directory_iterator(Data / folder, ec))
         if (e.is_regular_file() && !Written.count(e.path())) stale.push_back(e.path());
-      for (const fs::path& f : stale) fs::remove(f, ec);
+      CheckListed(Data / folder, ec);
+      // Sorted for the messages, as in Sources.
+      std::sort(stale.begin(), stale.end());
+      for (const fs::path& f : stale) {
+        fs::remove(f, ec);
+        if (ec)
+          Fail(f.string() + ": stale, but cannot be removed (" + ec.message() + ")");
+        else
+          std::printf("episode: removed stale %s\n", f.string().c_str());
+      }
     }
   }
 };
@@ -111,7 +143,8 @@
     // Asking for a name also registers the file through Out; the repeated calls in the messages
     // change nothing, as Written is a set.
     auto name = [&](const char* ext) { return b.Out("Tileset", src.Name + ext).string(); };
-    set.SaveTileset(name(".til"));
+    // SaveTileset is silent about a file it cannot create.
+    b.Save(name(".til"), [&] { set.SaveTileset(name(".til")); });
     if (!SavePixmapPNG(sheet->ToPixmap(b.Palette), name(".png"))) b.Fail(name(".png") + ": cannot be written");
     if (!WriteTileSetIni(set, name(".ini"))) b.Fail(name(".ini") + ": cannot be written");
     if (!WriteChipSet(set, *sheet, b.Palette, name("_chips.tnx"))) b.Fail(name("_chips.tnx") + ": cannot be written");
@@ -150,7 +183,9 @@
       for (int32_t v : column) players += IsActorInfo(v) && b.Items.GetACID(v) == player;
     if (players == 0)
       b.Fail(f.string() + (player == 1 ? ": no world-map hero (a map item of class 1)" : ": no hero (a map item of class 2)"));
-    level.SaveLevel(b.Out("Levels", f.stem().string() + ".map").string(), LAYER_ALL);
+    // SaveLevel is silent about a file it cannot create.
+    const std::string path = b.Out("Levels", f.stem().string() + ".map").string();
+    b.Save(path, [&] { level.SaveLevel(path, LAYER_ALL); });
   }
 }
 
@@ -186,8 +221,9 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // out is tested first, so a failed open gives false without using the null pointer; a short
     // write counts as a failure too.
-    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out) std::fclose(out);
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
+    if (out && std::fclose(out) != 0) ok = false;
     if (!ok) b.Fail(path + ": cannot be written");
   }
 }
